POST /api/update/apply acts on whatever is installed and configured when it arrives. A page opened before another update, or before the repository setting was changed, can therefore start an update its owner never saw described. Let the body carry an optional `expected` object with `current_version` and `source_name`, as the status answer gives them (`source_name` is its source's `name`). If a stated value no longer holds, answer 409 with `error`, `mismatch` naming that member, and `ok` false, before the attempt is counted or anything is downloaded. Requests without `expected` must behave as they do today.

The body of an apply holds one thing today, an optional `version`, and the comment on `ApplyBody` says that other members are ignored. The handler loads the settings in force, makes the updater `u` from them and goes straight on to count the attempt. Nothing in that sequence compares what the client was looking at with what is true now.

That matters because the status answer and the apply are two separate requests, with any amount of time between them. A browser tab may stay open while someone else changes the repository setting, or while the service updates itself and restarts. The version on the old page was then offered by another source, or as a step up from another installed version. The request still looks perfectly valid, since a version text says nothing about where it was read.

Take the body `{"version":"v1.4.0","expected":{"source_name":"github.com/owner/project"}}`, sent after the setting has moved to `github.com/owner/other`. Under the present lines `expected` is simply ignored, the attempt is counted, and the updater is asked for v1.4.0 at the other repository. Under the new lines the source's name is compared first, the two texts differ, and the answer is 409 with `"mismatch":"source_name"`. If the setting had not moved, the same body would pass the comparison and continue exactly as now.

The installed version works the same way. With `"expected":{"current_version":"1.3.0"}` and 1.4.0 installed, the request now gets 409 with `"mismatch":"current_version"`, where today it would start another update. With 1.3.0 still installed, it goes through. I take the installed version from `updater::update_status(u)`, which by its declaration does no I/O, so the comparison costs no request to the release source.

For the source I reuse `source_json` instead of comparing against `u.source()`. The configured text may carry user information, and the client has only ever been given the `name` that `source_json` writes. Building both sides with the same function means that a client can send back the text it received without knowing how it was formed. It also means that a later change to that form affects both sides together, and I say so in the function's comment because the name now has a second reader.

I considered asking the client to return the whole `source` object, with `kind` as well. The name already holds the repository's host and path, or the feed's address, so `kind` would add a nested type and very little information. A nonce, as the rollback dismissal uses, is another pattern this code suggests, but it would need a new member in the status answer and something to derive it from. Two plain values that the client already holds are enough here.

The comparison belongs after `make_updater` and before the metrics block. It needs `u` for the installed version and the source, and `u` is built from the settings that were loaded for this very request. It must come before `record_update` because a declined request has attempted nothing, just as a malformed body or a refused request is not counted. The comment above the handler describes this order, so it has to name the new case too.

One comparison is enough, although the download may take minutes. `u` is const and was given its source when it was made, so a setting changed during the download does not redirect it. The installed version should not change under a running process either, since an update ends in a restart. Repeating the comparison inside the install decision would therefore add nothing, and it would mix this answer with the sign-in refusal that is kept there.

The answer is 409 because the request is well formed but conflicts with the present state. A busy updater is already answered 409 through `update_error_response`, so the status alone would not tell a client which case it has. The `mismatch` member settles that and tells the page which fact to refresh. I build this body separately instead of inventing an `AppError`, because the updater has not failed and the other users of `update_error_response` have no need of the new case.

Absent and null members both mean that nothing is expected, which is how `JsonFields::optional` reads them. That suits a client that copies values straight from a status answer, where the source may be null. An empty `expected` object therefore declines nothing. An empty string is different: it is a stated value and is compared like any other. When there is now no source at all, `source_json` gives null, and `source_has_name` then answers false without looking for a member, so a stated name is declined. If both values are out of date, the installed version is reported, because it is compared first.

Existing clients keep their behaviour, since `expected` stays an empty optional when the body does not mention it and the new block is skipped. The one visible difference for a client that happens to send a member of that name already is that it is now read. A value of the wrong type, such as a number for `current_version`, is refused by the body reader with 422, in the same way as a malformed `version`. Other unknown members are still ignored.

A test should pin the 409 body for each of the two members, with the member named in `mismatch`, and should confirm that no attempt is recorded and no release request goes out in those cases. It should also send a body whose two values match and see the update proceed, then one with both members null for the same result. A last case with both values out of date would fix the order of the comparison. The most useful variant takes `current_version` and the source's `name` from a real status answer and sends them back unchanged, because that round trip is what clients will rely on.

@@ -3,8 +3,9 @@
  * notice. Those that ask the updater first load their settings from the configuration in force,
  * move them into a GitUpdater and turn its result into JSON. Applying alone loads them on behalf
  * of the acting request, which may be refused, and has the sign-in decided again before the
- * package is installed. Rollback notices and metrics are handled on the blocking pool, off the
- * worker threads.
+ * package is installed; an apply is declined when the installed version or the release source is
+ * no longer the one its body expects. Rollback notices and metrics are handled on the blocking
+ * pool, off the worker threads.
  */
 #include "web/update/update.hpp"
 
@@ -38,16 +39,35 @@
   return v ? json(*v) : json(nullptr);
 }
 
+// What the status answer told the client that now applies an update; a member that is absent or
+// null is not compared.
+struct ExpectedState {
+  static constexpr std::string_view kBodyName = "ExpectedState";
+  std::optional<std::string> current_version;  // the status answer's "current_version"
+  std::optional<std::string> source_name;      // the "name" of its "source"
+
+  static config::ReadResult<ExpectedState> from_json_body(http::JsonFields& f) {
+    auto current_version = f.optional<std::string>("current_version");
+    if (!current_version) return Err(std::move(current_version).error());
+    auto source_name = f.optional<std::string>("source_name");
+    if (!source_name) return Err(std::move(source_name).error());
+    return ExpectedState{std::move(*current_version), std::move(*source_name)};
+  }
+};
+
 // The body of POST /api/update/apply; other members are ignored.
 struct ApplyBody {
   static constexpr std::string_view kBodyName = "ApplyBody";
   std::optional<std::string> version;
+  std::optional<ExpectedState> expected;
 
   // A body without a version is accepted, and update_apply then takes the latest release.
   static config::ReadResult<ApplyBody> from_json_body(http::JsonFields& f) {
     auto version = f.optional<std::string>("version");
     if (!version) return Err(std::move(version).error());
-    return ApplyBody{std::move(*version)};
+    auto expected = f.optional<ExpectedState>("expected");
+    if (!expected) return Err(std::move(expected).error());
+    return ApplyBody{std::move(*version), std::move(*expected)};
   }
 };
 
@@ -102,7 +122,8 @@
 
 // The release source the updater asks, for the owner: {"kind": "feed",
 // "github" or "gitlab", "name": the repository's host and path (no user
-// information), or the feed's address}; null when there is none.
+// information), or the feed's address}; null when there is none. A client may
+// send the name back with an apply, where it is compared with this one again.
 json source_json(const updater::GitUpdater& u) {
   const std::string_view source = core::trim_unicode_space(u.source());
   if (source.empty()) return nullptr;
@@ -135,6 +156,32 @@
   return j;
 }
 
+// Whether the release source the updater asks has the name that source_json gave out. No name
+// matches when there is no source, or when its name is not shown.
+bool source_has_name(const updater::GitUpdater& u, const std::string& name) {
+  const json source = source_json(u);
+  return source.is_object() && source.at("name") == json(name);
+}
+
+// The answer to an apply whose `expected` no longer holds: 409 with the member at fault in
+// "mismatch", which also tells it from the 409 of a busy updater; none while all of it holds. The
+// installed version is compared first.
+std::optional<http::Response> expectation_refusal(const ExpectedState& expected,
+                                                  const updater::GitUpdater& u) {
+  nlohmann::ordered_json body;
+  if (expected.current_version && *expected.current_version != updater::update_status(u).current_version) {
+    body["error"] = "The installed version is not the one this request expects; load the update status again.";
+    body["mismatch"] = "current_version";
+  } else if (expected.source_name && !source_has_name(u, *expected.source_name)) {
+    body["error"] = "The release source is not the one this request expects; load the update status again.";
+    body["mismatch"] = "source_name";
+  } else {
+    return std::nullopt;
+  }
+  body["ok"] = false;
+  return http::json_status_response(409, body);
+}
+
 // The status answer with `built_in_feed`: whether this build names a release
 // feed, which an empty repository setting stands for (the settings page says
 // so only where it is true); `source`: the release source it asks;
@@ -283,9 +330,9 @@
   co_return http::json_status_response(200, arr);
 }
 
-// The order matters: a malformed body or a refused request returns before the attempt is counted,
-// and the refusal of a sign-in that ended during the download is answered before the outcome is
-// counted or looked at.
+// The order matters: a malformed body, a refused request or an expectation that no longer holds
+// returns before the attempt is counted, and the refusal of a sign-in that ended during the
+// download is answered before the outcome is counted or looked at.
 asio::awaitable<http::Response> update_apply(AppState state, const http::Request& request,
                                              std::shared_ptr<const updater::UpdaterEnv> env) {
   auto body = http::read_json_body<ApplyBody>(request);
@@ -296,6 +343,10 @@
   UpdaterSettings& settings = *loaded;
   const bool pre = settings.include_prereleases;
   const auto u = make_updater(env, settings);
+  // Once is enough: `u` keeps its source through the download, whatever the settings become.
+  if (body->expected) {
+    if (auto declined = expectation_refusal(*body->expected, u)) co_return std::move(*declined);
+  }
   // The counters are saved to disk: off the worker threads.
   if (metrics) {
     auto attempted = [&metrics] { metrics->record_update(product_metrics::UpdateEvent::Attempted); };
